Some failures in the render target pass tests are hard to read. When a texel of the shadow target's float texture is wrong, the message gives values but not the position, or how many texels are affected. A wrong render count for a cube face does not say which face, and a queue layer that still holds entries after End is not named. The host-window cases report only x and width, although a rejected viewport may be wrong in y or height. Make these failures locate the problem in their own text, without loosening any check.

These tests already check the right things. The weakness is what a developer reads when one of them fails. Four checks run inside a loop, and in each of them the message leaves out something that identifies the iteration. GoogleTest prints the source expression and the compared values, but it does not print the value of a loop variable such as layer or face unless the test puts it in the message or in a trace.

The shadow test is the worst case. It loops over 64 x 32 floats with ASSERT_NEAR on a loop variable v, so the first bad value ends the test and the message knows only v, the expected value and the tolerance. Suppose the value at index 100 is 0 instead of 128 / 255. Today the message shows 0 against about 0.50196 and nothing about where the 0 is. It also cannot distinguish one stray texel from a clear that missed the whole surface, and these two faults probably have very different causes.

I want that check to look at the whole vector before it reports. A small function returning ::testing::AssertionResult fits, because it can be used inside ASSERT_TRUE and carries its own message. For the same input it says that 1 of 2048 texels is off and that the first is (36, 1) with the value 0, since index 100 is one row of 64 plus 36 columns. If the clear did not happen at all, the count becomes 2048 of 2048. The simpler alternative is to add the index to the existing ASSERT_NEAR, but that still stops at the first bad value and gives no count.

The strictness of the check must not change. ASSERT_NEAR compares in double, so the new function takes the expected value and the tolerance as double and accepts a difference that is equal to or below the tolerance, as before. The condition is written so that a value is skipped only when it is near enough. A NaN fails that comparison and is therefore counted as wrong. An empty vector would pass, but the assertion just above already requires 64 x 32 values. Using ASSERT_TRUE keeps the failure fatal.

In the cube test, the loop that renders the six faces expects view.renders to be 1 for each of them. If face 3 renders twice, the message today shows 2 against 1 without the face number. A SCOPED_TRACE at the start of the loop body adds it. I prefer a trace to a message on the EXPECT_EQ, because the trace also covers any other failure raised while that face is being drawn. The text says "rendering face", so that the drawing step is recognisable in the output.

The host-window cases already have a trace, but it gives only x and width of the viewport. Whether a viewport lies inside the target depends on y and height as well, and on the size of the target. For the last case the trace today reads "external true, viewport x -1 w 4". With all four numbers it reads "external true, viewport {-1, 0, 4, 4}" followed by the target's size from kW and kH. The braces follow the way the table of cases writes its rectangles, so a reader can match the output to a table entry directly.

The last place is the loop that expects the count of layers 1 to 8 to be 0 after End. The printed expression is target->Queue()->Count(layer), which contains the name of the variable and not its value. If the count for layer 8 stays at 1, today's message says 1 against 0, and it does not tell layer 8 from layer 1. Both are queued in this test, so the number matters. A message on the expectation is enough here, because the loop contains just that one check.

None of this needs a new include. std::fabs comes from cmath, which the file includes, and the vector type is already in use throughout these tests. The set of accepted results stays as it is in all four checks, so a passing run should look the same as before. There is no separate test to write for the messages. To review them, it is enough to change an expected value locally and read the output.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Checks that every value of a float surface, rows top first, is within the tolerance of the expected
+// one. A failure says how many texels are off and gives the column, row and value of the first.
+::testing::AssertionResult EveryTexelNear(const std::vector<float>& values, std::size_t width, double expected,
+                                          double tolerance) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Skips only what is near enough, so that a NaN counts as wrong.
+        if (std::fabs(values[i] - expected) <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << values.size() << " texels are not within " << tolerance << " of " << expected
+           << "; the first is (" << first % width << ", " << first / width << ") with " << values[first];
+}
 
 // Covers both kinds, and each one starts its pass either through Begin or through
 // BeginNoMultisample.
@@ -215,7 +233,7 @@
     ASSERT_TRUE(Gpu().ReadSurfaceFloats(target->ColourSurface(0), values));
     ASSERT_EQ(values.size(), 64u * 32u);
     // 128 / 255 is about 0.50196, the red byte of the clear colour converted to a float.
-    for (float v : values) ASSERT_NEAR(v, 128.0f / 255.0f, 1e-6f);
+    ASSERT_TRUE(EveryTexelNear(values, 64, 128.0f / 255.0f, 1e-6f));
     std::vector<float> depths;
     ASSERT_TRUE(Gpu().ReadSurfaceFloats(depth, depths));
     // Index 31 * 2048 + 63 is row 31, column 63, the last texel of the 64 x 32 region in the
@@ -251,6 +269,8 @@
     // The fill covers columns 2 to 4 and rows 1 to 4 of the face.
     const IntRect fill = {2, 1, 3, 4};
     for (int face = 0; face < 6; ++face) {
+        // Names the face when its render count, or anything else in this step, is wrong.
+        SCOPED_TRACE(::testing::Message() << "rendering face " << face);
         FillingView view({0, 0, kEdge, kEdge}, fill, colours[face]);
         // Every face is rendered with its own view, and each view must render exactly once.
         target->RenderCubeFace(nullptr, &view, face);
@@ -331,8 +351,10 @@
         {true, {-1, 0, 4, 4}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "external " << c.external << ", viewport x " << c.viewport.x << " w "
-                                          << c.viewport.width);
+        // The whole rectangle and the target's size, since any edge can put a viewport outside.
+        SCOPED_TRACE(::testing::Message() << "external " << c.external << ", viewport {" << c.viewport.x << ", "
+                                          << c.viewport.y << ", " << c.viewport.width << ", " << c.viewport.height
+                                          << "}, target " << kW << " x " << kH);
         // The fixture's services are copied, so the flag affects only the target made in this
         // iteration.
         engine::RenderTargetServices services = services_;
@@ -374,7 +396,9 @@
     target->End();
     EXPECT_TRUE(Split(Read(*target), kW, kH, {2, 2, 4, 4}, kGreen, kBlue));
     // End draws layers from low to high and then empties every layer from 1 to 8.
-    for (int layer = 1; layer <= 8; ++layer) EXPECT_EQ(target->Queue()->Count(layer), 0);
+    for (int layer = 1; layer <= 8; ++layer) {
+        EXPECT_EQ(target->Queue()->Count(layer), 0) << "entries left in layer " << layer;
+    }
     // Drawn once only.
     target->Begin(kRed);
     target->End();
